Encoding a message reserves much more memory than the message needs when it carries text or many small values. Every UTF-16 unit is budgeted at three bytes and each null or boolean at nine, so a long ASCII string claims about three times its encoded size. All text also goes through a temporary UTF-8 copy before it reaches the output. Please make the reservation match the encoded size for well-formed text, and write ASCII text without the temporary copy. The encoded bytes must stay identical, and encoding into a buffer that already holds data must still append after it.

The reservation comes from `sizeHint`, which walks the value with its own set of rules. A string costs 11 plus three bytes per UTF-16 unit, a map entry costs 11 plus three bytes per unit of its key plus its value, and anything without contents costs 9. The result is a safe upper bound, and its comment says that it exists so that big typed lists are copied once. For typed lists it works well, because the element bytes dominate and the excess is at most a few bytes.

For other values the bound is loose. The string "hello" encodes to 7 bytes: a tag, a one-byte length and five letters. `sizeHint` returns 26 for it. An ASCII string of 1,000,000 characters encodes to 1,000,004 bytes, because its length needs a three-byte varint, yet the hint is 3,000,011. `encodeValueInto` passes that figure straight to `out.reserve`, so the buffer can keep the unused capacity for as long as it lives.

Small values have the same problem on a smaller scale. A map from "a" to true takes 5 bytes: map tag, entry count, key length, the letter and the tag for true. The hint for it is 34, made of 11 for the map, 14 for the key and 9 for the boolean. A list of 1000 booleans is hinted at 9011 bytes and encodes to 1003.

There is a second cost in `putString`. It calls `toUtf8()` first, because the length prefix counts UTF-8 bytes and has to precede the contents. That builds a temporary `QByteArray` for every string and every map key, and then copies it into the output. For ASCII text the conversion does nothing except narrow each unit to one byte.

The simplest repair would be to tighten the numbers inside `sizeHint`. I prefer not to, because the function would still describe the wire format a second time, separately from `encode`. To be exact it would also need the varint width of each length and count, and it would then have to follow each later change to the encoder by hand. Calling `squeeze()` after encoding is no better: it can cost another allocation and copy, and the oversized block has been claimed by then.

Instead I let the encoder itself do the counting. The put functions and `encode` need only two operations from their destination: append one char, and append a pointer with a length. I name that requirement `ByteSink` and make these functions templates over it. `QByteArray` already satisfies it, and a small `SizeCounter` satisfies it by adding up lengths and storing nothing. `encodeValueInto` then runs `encode` once with the counter, reserves, and runs it again with the real buffer.

With this arrangement the count covers tags, varints, numbers and arrays without any rules of its own. A typed list costs the counter one addition on a little-endian machine, because `putArray` hands over the whole block in one `append` and `SizeCounter` ignores the pointer. On a big-endian machine it goes element by element, which is slower but gives the same total.

Text is the exception, since a counter that called `toUtf8()` would convert every string twice. So `putString` gets an overload for `SizeCounter` that relies on a new function, `utf8Size`. It adds one byte for a unit below 0x80, two below 0x800, four for a valid surrogate pair, and three for any other unit. "é" therefore counts as 2 and encodes to 4 bytes with tag and length, where the present hint is 14. A single emoji made of a surrogate pair counts as 4 and encodes to 6 bytes, against a hint of 17.

The delicate case is an unpaired surrogate. `toUtf8()` substitutes a replacement for it, and I do not want the wire format to depend on my own idea of what that replacement is. `utf8Size` counts three bytes there, which is the most that one unit can take, so the total may exceed the real size slightly for such malformed text. That is harmless because the figure is used only to reserve. It is also why I keep appending to the buffer and do not resize it up front and write through a raw pointer, which would require the count to be exact for every input.

`utf8Size` also gives the direct path for ASCII. Every unit contributes at least one byte, and only a unit below 0x80 contributes exactly one, while a surrogate pair adds four bytes for two units. The byte count therefore equals `s.size()` only when the whole string is ASCII. In that case `putString` writes the length, extends the output and narrows the units in place. An embedded zero character is below 0x80 and becomes a zero byte, as it does with `toUtf8()`, and an empty string writes only its zero length.

Any other text still goes through `toUtf8()`, with the length taken from the converted array. That path stays as it is, so the bytes for accented text, emoji and unpaired surrogates cannot change. The price is that strings are scanned once while counting and once more when `putString` picks its path. For ASCII this replaces an allocation and a copy, which I expect to be a good trade, though I have not measured it. Non-ASCII text pays for the extra scans and still gains the tighter reservation.

The worker frame code encodes its envelope directly into a frame buffer, so appending after existing content matters. The reservation remains `out.size()` plus the size of the new value, and the ASCII path takes its write position from `out.size()` after the length prefix has been appended. One consequence is that a caller who encodes many values into the same buffer gets less accidental slack between calls and may reallocate more often. That looks acceptable, since a frame probably holds one envelope.

The depth of recursion does not change, because `sizeHint` already descends into lists and maps before `encode` does the same. The signatures of `encodeValue` and `encodeValueInto` stay as they are, so what a caller can notice is the smaller capacity. The comment at the top of the file says that encoding estimates the size, which stops being true, so I reword it to describe the two walks.

Tests should pin the bytes first: an ASCII string, an empty string, one with an embedded zero, "é", a surrogate pair and an unpaired surrogate, each compared with the tag, the length and the output of `toUtf8()`. A string of 128 ASCII characters is worth adding, because its length is the first to need a two-byte varint. Encoding after an existing header should leave the header intact. A check on `capacity()` for a long ASCII string would cover the reservation, but it should allow some room, because the allocator may round the size up.

@@ -1,9 +1,10 @@
 /*
  * Converts a Value tree to and from a compact binary message. Each value is a tag byte followed by
  * its payload: nothing, a fixed-size little-endian number, or a length and its contents. Encoding
- * estimates the size, reserves once and appends recursively; decoding walks the bytes with a
- * Reader that checks each length against what is left before using it. Malformed input raises
- * CodecException, and a message must hold exactly one value with no bytes after it.
+ * walks the tree twice with the same code: once to count the bytes, so that they are reserved in
+ * one go, and once to append them. Decoding walks the bytes with a Reader that checks each length
+ * against what is left before using it. Malformed input raises CodecException, and a message must
+ * hold exactly one value with no bytes after it.
  */
 #include "app/core/message_codec.h"
 
@@ -41,9 +42,31 @@
 inline uint64_t swapBytes(uint64_t v) { return __builtin_bswap64(v); }
 inline uint32_t swapBytes(uint32_t v) { return __builtin_bswap32(v); }
 
+// Where encoded bytes go: a QByteArray keeps them, a SizeCounter only counts them.
+template <typename S>
+concept ByteSink = requires(S& sink, char c, const char* data, qsizetype n) {
+    sink.append(c);
+    sink.append(data, n);
+};
+
+// Stands in for the output while the size of a message is worked out. It never reads the data it
+// is given, so a big typed list costs one addition where its bytes are appended as one block.
+class SizeCounter {
+public:
+    void append(char) { ++size_; }
+    void append(const char*, qsizetype n) { size_ += n; }
+    // For contents whose length is known without having the bytes.
+    void add(qsizetype n) { size_ += n; }
+
+    qsizetype size() const { return size_; }
+
+private:
+    qsizetype size_ = 0;
+};
+
 // Writes seven bits per byte, lowest first, with the high bit set on every byte but the last. 300
 // becomes 0xAC 0x02: its low seven bits are 0x2C plus the flag, and 300 >> 7 is 2.
-void putVarint(QByteArray& out, uint64_t v)
+template <ByteSink Out> void putVarint(Out& out, uint64_t v)
 {
     // Ten bytes are enough for 64 bits at seven per byte.
     char buf[10];
@@ -56,7 +79,7 @@
     out.append(buf, n);
 }
 
-template <typename T> void putScalar(QByteArray& out, T v)
+template <ByteSink Out, typename T> void putScalar(Out& out, T v)
 {
     static_assert(std::is_trivially_copyable_v<T>);
     using U = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
@@ -69,7 +92,7 @@
     out.append(reinterpret_cast<const char*>(&bits), sizeof bits);
 }
 
-template <typename T> void putArray(QByteArray& out, const std::vector<T>& v)
+template <ByteSink Out, typename T> void putArray(Out& out, const std::vector<T>& v)
 {
     // The length is a count of elements, not of bytes; array() multiplies by the element size when
     // reading.
@@ -82,44 +105,55 @@
     }
 }
 
+// The number of bytes s takes in UTF-8, found without converting it. An unpaired surrogate counts
+// as three bytes, the most its replacement can take, so only such text may be overestimated.
+qsizetype utf8Size(QStringView s)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s[i].unicode();
+        if (u < 0x80) {
+            n += 1;
+        } else if (u < 0x800) {
+            n += 2;
+        } else if (QChar::isHighSurrogate(u) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            // The pair is one character of four bytes; skip its second unit.
+            n += 4;
+            ++i;
+        } else {
+            n += 3;
+        }
+    }
+    return n;
+}
+
+void putString(SizeCounter& out, const QString& s)
+{
+    const qsizetype n = utf8Size(s);
+    putVarint(out, uint64_t(n));
+    out.add(n);
+}
+
 void putString(QByteArray& out, const QString& s)
 {
+    // Only ASCII takes one byte per UTF-16 unit, so equal sizes mean that each unit can be
+    // narrowed straight into the output.
+    if (utf8Size(s) == s.size()) {
+        putVarint(out, uint64_t(s.size()));
+        const qsizetype at = out.size();
+        out.resize(at + s.size());
+        std::transform(s.cbegin(), s.cend(), out.data() + at,
+                       [](QChar c) { return char(c.unicode()); });
+        return;
+    }
     const QByteArray utf8 = s.toUtf8();
     // The length counts UTF-8 bytes, not characters, so it is taken after the conversion.
     putVarint(out, uint64_t(utf8.size()));
     out.append(utf8);
 }
 
-// Upper bound of the encoded size, so big typed lists are copied once.
-qsizetype sizeHint(const Value& v)
-{
-    // The 11 is a tag byte plus the longest varint of ten, and the 9 is a tag plus an eight-byte
-    // number. A UTF-16 unit takes at most three UTF-8 bytes; a surrogate pair takes four for its
-    // two units.
-    return std::visit(
-        [](const auto& x) -> qsizetype {
-            using X = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<X, QString>)
-                return 11 + x.size() * 3;
-            else if constexpr (std::is_same_v<X, ValueList>) {
-                qsizetype n = 11;
-                for (const Value& e : x)
-                    n += sizeHint(e);
-                return n;
-            } else if constexpr (std::is_same_v<X, ValueMap>) {
-                qsizetype n = 11;
-                for (const auto& [k, e] : x)
-                    n += 11 + k.size() * 3 + sizeHint(e);
-                return n;
-            } else if constexpr (requires { x.data(); })
-                return 11 + qsizetype(x.size() * sizeof(x[0]));
-            else
-                return 9;
-        },
-        v.storage());
-}
-
-void encode(const Value& value, QByteArray& out)
+// Also run with a SizeCounter to learn the size, so the count follows any change to the format.
+template <ByteSink Out> void encode(const Value& value, Out& out)
 {
     // Which tag is written depends on the exact type held, so an int64 list of small numbers still
     // goes out as int64. Reader::value must mirror any change made here.
@@ -339,7 +373,10 @@
 void encodeValueInto(const Value& value, QByteArray& out)
 {
     // Appends after whatever out already holds, so a caller can put its own header first.
-    out.reserve(out.size() + sizeHint(value));
+    // Counting first lets one reservation of the right size serve the whole value.
+    SizeCounter counter;
+    encode(value, counter);
+    out.reserve(out.size() + counter.size());
     encode(value, out);
 }
 
